The tests of the Source family and of Spool leave parts of the reading contract unchecked. They do not compare a source's announced size with the bytes it gives, except for the spool, and they would not notice a read that claims more than its room. The broken source fails at once, so a break after some text is untested, and the spool is read back only in blocks that divide its memory part evenly. Please cover these cases, plain text sources and one-call gzip as well, because a wrong length or a hidden break would corrupt an answer.

The Source interface promises several things at once. A read gives between 1 and `room` bytes, the end is reported as `kEnd` again and again, a failure is reported as `kBroken`, and `size()` gives the number of bytes of the whole source when that is known beforehand. The present `readAll` helper checks the end, because it asks for one more read and expects `kEnd`. It does not look at the size, and it does not compare the returned count with the room.

The missing count check matters because of how the helper collects bytes. `all.append(block, 0, count)` takes a substring of `block`, and `std::string` clamps that substring to what `block` holds. If a source is asked for 7 bytes and returns 9, the helper quietly appends 7 and goes on. The text may then even compare equal, although a real caller would use two bytes that do not belong to the answer.

Both checks belong in `readAll` itself and not in separate tests, since every source that is read through it then gets them in each combination of size and room. I take `size()` before the first read, because that is when a length is useful to somebody who sends it ahead of the body. A source without a known size is skipped there. For a `PatternSource` of 2000 bytes read one byte at a time, the present helper only returns the text and checks the end, whereas the new one also requires the announced 2000 to equal the length of that text.

The helper returns a string, so the fatal ASSERT macros of GoogleTest cannot be used in it. `EXPECT_LE` and `EXPECT_EQ` fit, and they match the `EXPECT_EQ` on `kEnd` that is already there. A count of zero or less never reaches the cast to `std::size_t`, because the loop condition stops first.

`GzipSource` is the case where no size may be announced, since the compressed length is not known until the plain text has been consumed. The generic check skips an empty optional and can notice a `GzipSource` that wrongly passes on the size of its inner source only when the stream has a different length. I state that expectation explicitly in the gzip test, before the stream is read. In the same test, `gzipped` can take each of the prepared texts and must inflate to the same text. I do not compare its bytes with those of the streamed form, because nothing promises that both compress identically.

`TextSource` is used in the gzip test only as the inner source, so a fault in it would show up as a gzip failure. A direct test is cheap and points at the right class. Its inputs are an empty text, a single letter and a 16-byte text with a zero byte, a line feed, a CR LF pair and a final CR. The zero byte matters because code that treats the text as a C string would stop after 4 bytes. The rooms include 16, so that one read can take exactly the whole text and the next one has to report the end.

The present `BrokenSource` returns `kBroken` from its very first read, so `GzipSource` meets the failure before it has taken any input. The more dangerous moment is a break after some text has already gone into the compressor. If `GzipSource` treated that break as the end of the input, it would finish a valid gzip member, and a cut answer would look complete. I let `BrokenSource` carry a text, hand it out through a `TextSource`, and turn the `kEnd` of that inner source into `kBroken`. With no text it still breaks at once and still claims a size of 5, so `GzipOfABrokenSourceBreaks` keeps its meaning.

The new test for a late break must not demand too much. The compressor may hold back output, so I cannot say how many bytes arrive before the failure. With a text of 100 bytes and a room of 1, some reads may return 1, and that is acceptable. What I pin down is that the first result that is not positive is `kBroken` and not `kEnd`. The loop ends, since the inner text is finite and every later inner read breaks again.

For `Spool`, the interesting place is the seam between memory and the temporary file. `kMemoryPart` is 256 * 1024, which is 262144 bytes, and the present test reads with a room of 16384. That room goes into `kMemoryPart` exactly 16 times, so full blocks end precisely at the seam and no requested block spans it. With a room of 10007, 26 full reads reach byte 260182, and the next request covers the last 1962 bytes of the memory part plus, for 700000 bytes, the start of the file part.

The writes already cross the seam, because their pieces are 10007 bytes long. They never hand over a whole body of more than one byte in one call, though. A piece of 1000000 does that for every size in the list except 0, and for 700000 bytes a single `write` has to split into 262144 for memory and 437856 for the file. Combining two piece lengths with three rooms gives six spools per size, which stays small. I keep the old pair of 10007 and 16384 among them, so no present check is lost.

A room of 1 would also cross the seam, but a single byte cannot straddle it, and it probably costs a system call per byte in the file part, so I leave it out for the spool. The only new include is `<utility>`, for `std::move` in the constructor of `BrokenSource`. The comment above `readAll` has to mention the two new checks, and the comment on `BrokenSource` has to describe its text.

@@ -5,6 +5,8 @@
 #include "Spool.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Morvenn::Net::MvServerProxy::Hub;
 
@@ -15,26 +17,43 @@
 // size, a gzip stream that inflates to its inner source's text, and must pass on kBroken from that
 // source. Spool must give back exactly what was written to it, with sizes at and around
 // kMemoryPart. The readAll helper reads in blocks of the given room until read returns zero or
-// less.
+// less. It also checks that no read reports more bytes than its room, and that a size known
+// beforehand is the number of bytes that came.
 std::string readAll(Source& source, std::size_t room) {
+    // Taken before the first read, when a length is still of use to a sender.
+    const auto size = source.size();
     std::string all;
     std::string block(room, '\0');
     // Any count of zero or less ends the loop, so kEnd and kBroken both stop it.
     for (auto count = source.read(block.data(), room); count > 0;
          count = source.read(block.data(), room)) {
+        // append would silently cut a count that is too large.
+        EXPECT_LE(static_cast<std::size_t>(count), room);
         all.append(block, 0, static_cast<std::size_t>(count));
     }
     // One more read must report kEnd, so a source that broke, or that does not stay at its end,
     // fails here.
     EXPECT_EQ(Source::kEnd, source.read(block.data(), room));
+    if (size) {
+        EXPECT_EQ(*size, all.size());
+    }
     return all;
 }
 
-// Always reports kBroken while claiming a size of 5.
+// Gives its text and then reports kBroken at every read, while claiming 5 bytes more than the text
+// has. Without a text it breaks at once.
 class BrokenSource : public Source {
 public:
-    std::ptrdiff_t read(char*, std::size_t) override { return kBroken; }
-    std::optional<std::uint64_t> size() const override { return 5; }
+    explicit BrokenSource(std::string text = {}) : m_text(std::move(text)) {}
+
+    std::ptrdiff_t read(char* to, std::size_t room) override {
+        const auto count = m_text.read(to, room);
+        return count == kEnd ? kBroken : count;
+    }
+    std::optional<std::uint64_t> size() const override { return m_text.size().value_or(0) + 5; }
+
+private:
+    TextSource m_text;
 };
 
 }  // namespace
@@ -56,6 +75,18 @@
     }
 }
 
+TEST(Source, TextComesUnchangedInBlocksOfAnySize) {
+    // A zero byte and line ends of any kind are ordinary bytes of a text.
+    const std::string odd("one\n\0two\r\nthree\r", 16);
+    for (const std::string& text : {std::string(), std::string("a"), odd}) {
+        for (const std::size_t room : {1u, 3u, 16u, 4096u}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " by " + std::to_string(room));
+            TextSource source(text);
+            EXPECT_EQ(text, readAll(source, room));
+        }
+    }
+}
+
 TEST(Source, PatternIsTheSameInBlocksOfAnySize) {
     PatternSource byBytes(2000);
     PatternSource atOnce(2000);
@@ -68,9 +99,12 @@
     for (const std::size_t size : {0u, 1u, 100u, 32768u, 100000u}) {
         PatternSource plain(size);
         const std::string text = readAll(plain, 4096);
+        EXPECT_EQ(text, HubTest::gunzipped(gzipped(text)));
         for (const std::size_t room : {1u, 10u, 4096u, 1000000u}) {
             SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(room));
             GzipSource source(std::make_unique<TextSource>(text));
+            // The size of the plain text must not pass for that of the stream.
+            EXPECT_FALSE(source.size().has_value());
             EXPECT_EQ(text, HubTest::gunzipped(readAll(source, room)));
         }
     }
@@ -82,6 +116,24 @@
     EXPECT_EQ(Source::kBroken, source.read(&byte, 1));
 }
 
+TEST(Source, GzipOfASourceThatBreaksAfterSomeTextBreaksToo) {
+    for (const std::size_t size : {1u, 100u, 100000u}) {
+        PatternSource plain(size);
+        const std::string text = readAll(plain, 65536);
+        for (const std::size_t room : {1u, 4096u, 1000000u}) {
+            SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(room));
+            GzipSource source(std::make_unique<BrokenSource>(text));
+            std::string block(room, '\0');
+            // Some output may come before the break, but the stream must not end in good order.
+            auto count = source.read(block.data(), room);
+            while (count > 0) {
+                count = source.read(block.data(), room);
+            }
+            EXPECT_EQ(Source::kBroken, count);
+        }
+    }
+}
+
 TEST(Spool, GivesBackWhatWasWrittenAroundTheEndOfItsMemoryPart) {
     // Sizes just below, at and just above kMemoryPart, plus 700000.
     for (const std::size_t size :
@@ -90,12 +142,18 @@
         SCOPED_TRACE(size);
         PatternSource pattern(size);
         const std::string text = readAll(pattern, 65536);
-        Spool spool;
-        // Writes in pieces of 10007 bytes, so the pieces do not line up with kMemoryPart.
-        for (std::size_t at = 0; at < text.size(); at += 10007) {
-            spool.write(text.data() + at, std::min<std::size_t>(10007, text.size() - at));
+        // Blocks of 10007 bytes do not line up with kMemoryPart, those of 16384 do, and 1000000
+        // takes any of the sizes at once.
+        for (const std::size_t piece : {10007u, 1000000u}) {
+            for (const std::size_t room : {10007u, 16384u, 1000000u}) {
+                SCOPED_TRACE(std::to_string(piece) + " in, " + std::to_string(room) + " out");
+                Spool spool;
+                for (std::size_t at = 0; at < text.size(); at += piece) {
+                    spool.write(text.data() + at, std::min<std::size_t>(piece, text.size() - at));
+                }
+                EXPECT_EQ(size, spool.size());
+                EXPECT_EQ(text, readAll(spool, room));
+            }
         }
-        EXPECT_EQ(size, spool.size());
-        EXPECT_EQ(text, readAll(spool, 16384));
     }
 }
